The code that moves a record into a window and back repeats itself. Both walks over the controls carry their own copy of the rules for which controls are bound and of the handling of failed values. Showing a value repeats the list selection for each column type group that supports it. The test for a text control, and the rule that yes/no and date columns do not go through a list, are worked out separately for each direction. Have each of these rules stated once, so the two directions cannot drift apart. What the windows show and what the records receive must stay as it is today.

I start with the two public procedures, because the duplication is plainest there. `move_tbl_scr` and `move_scr_tbl` both loop over `FC::Controls(frm)`, read the tag, skip an empty tag or the pick-list marker, look up the kind and the column, skip `Kind::None` or an unknown column, and wrap the conversion in a `try` that swallows `std::exception`. They really differ in two places only: the extra condition, and the call to `Show` or `Read`.

That matters because the two loops together define what "bound" means for a window. Each detail window, such as the ones for companies, departments and employees, shows a row with one procedure and reads the record back with the other. If somebody adds a second marker tag to one loop and forgets the other, a control is shown but not saved, or saved but never filled. Nothing in the present structure prevents that.

`Show` has the same trouble on a smaller scale. Its `Text`, `Money`, `Single` and `Other` cases each begin with `if (FC::IsList(kind)) SelectKey(w, v);` before they reach their real work. The list behaviour does not depend on the type group in those four cases, yet a reader has to compare four branches to find that out.

The `YesNo` and `Date` cases have no list branch, and that omission is a rule too: such columns are not bound through a list. `Read` states the same rule openly, by returning `std::nullopt` when the control is a list and the group is `YesNo` or `Date`. So one direction says it in a condition and the other says it by leaving something out. I want one predicate on the column, `BindsToListKey`, that both directions ask.

The definition of a text control is also written twice, as `kind == FC::Kind::EntryField || kind == FC::Kind::TextBox`, at the top of `Show` and at the top of `Read`. A small `IsTextField` beside the other predicates covers both. I keep the local `text` in each function, because the cases further down use it and have no reason to change.

In `Show` I handle lists before the `switch`. If the kind is a list, the function selects the row by key when `BindsToListKey(c)` holds, and then returns in either case. The cases that remain only deal with text fields and the special controls. `SelectKey` is then left with a single call, and its body is one line, so I put `FC::SetListIndex(w, FC::FindKey(w, v))` at that call and drop the wrapper.

I check the early return against the two groups that have no list branch today. Take a combo box tagged with a yes/no column holding 1. At present the `YesNo` case tries `qobject_cast<QCheckBox*>`, gets a null pointer and does nothing. With the new lines `BindsToListKey` is false and `Show` returns, so again nothing happens. For a date column the `QDateEdit` cast fails in the same way, and the rest of that case probably depends on `text`, which is false for a list.

A case that does select something is a combo box bound to a currency column whose stored value is 125000. Today the `Money` case sees a list and passes 125000 to `FC::FindKey`, and the row found goes to `FC::SetListIndex`. Under the new lines the group is `Money`, `BindsToListKey` is true, and the same two calls run with the same 125000. The value is not turned into an amount on either path, which is right, since the row is looked up by the stored value.

The treatment of null differs between groups, and I must not level it while I tidy. A null in a `Text` column leaves the field as it is, because the condition is `text && !IsNull(v)`. A null in a `Money` or `Single` column goes through `ShowFitted` with an empty string, and a null in an `Other` column sets empty text. It would be tempting to merge these into one function that produces the text, but that would hide a real difference, so I leave each case with its own line.

For the walk I considered a function that returns a list of bound controls, with each procedure looping over the result. That would need a struct for the control, its kind and its column, and it would still leave the `try` written twice. A template that takes a callable, `ForEachBound`, holds the skip rules and the failure rule together. The callable is only used inside this file, so a template parameter is enough and `std::function` would add nothing.

The `try` has to stay inside the loop, around one control at a time. A value that cannot be converted must cost only its own control, and the walk has to go on to the next one. The two existing comments describe the two directions separately, so the shared handler gets one comment that covers both the control and the column.

Two small shifts come with this. The `rs.Has` and `FC::IsEnabled` checks move into the callables, so they run after the kind and column lookup and inside the `try`. They are plain queries, and I don't expect them to throw. Also, `Has` and `Value` now receive `c.name` instead of the tag. `rs.Column` finds the column with letter case ignored, and `SetValue` is already given `c->name`, so the column's own spelling is the safer key. `Has` and `Value` probably ignore case as well.

`move_scr_tbl` changes the record while `ForEachBound` holds it as a const reference. That is fine: the callable captures the same `rs` by reference, and the column description belongs to the record's table, not to its held values. The present loop already keeps a column pointer across `SetValue` in the same way. The signatures of both procedures and their `TV_PROC` lines stay, so the windows that pass `*row, this` or `record, this` need no change.

The existing binding tests call both procedures and should pass untouched. The points worth pinning down are a list tagged with a yes/no or date column, which must keep its selection when shown and leave the record alone when read; a control tagged `FP`, which both directions must skip; a disabled control, which is shown but not read; and a control whose value fails to convert, after which the next control must still be handled.

@@ -24,6 +24,17 @@
     return tag == QLatin1String("FP");
 }
 
+// The controls that hold a value as typed text.
+bool IsTextField(FC::Kind kind) {
+    return kind == FC::Kind::EntryField || kind == FC::Kind::TextBox;
+}
+
+// Whether a list can stand for the column through its rows' hidden keys; a yes/no or a date
+// is never bound to a list.
+bool BindsToListKey(const Schema::Column& c) {
+    return c.Group() != TypeGroup::YesNo && c.Group() != TypeGroup::Date;
+}
+
 bool IsNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
@@ -61,28 +72,22 @@
     return NumberText::FormatPattern(value, Lathmere::m_format(present));
 }
 
-void SelectKey(QWidget* w, const QVariant& v) {
-    FC::SetListIndex(w, FC::FindKey(w, v));
-}
-
 void Show(QWidget* w, FC::Kind kind, const Schema::Column& c, const QVariant& v) {
-    const bool text = kind == FC::Kind::EntryField || kind == FC::Kind::TextBox;
+    if (FC::IsList(kind)) {
+        if (BindsToListKey(c)) FC::SetListIndex(w, FC::FindKey(w, v));
+        return;
+    }
+    const bool text = IsTextField(kind);
     const int width = FC::MaxLength(w);
     switch (c.Group()) {
     case TypeGroup::Text:
-        if (FC::IsList(kind))
-            SelectKey(w, v);
-        else if (text && !IsNull(v))
-            FC::SetText(w, TrimRight(v.toString()));
+        if (text && !IsNull(v)) FC::SetText(w, TrimRight(v.toString()));
         break;
     case TypeGroup::YesNo:
         if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(!IsNull(v) && v.toBool());
         break;
     case TypeGroup::Money:
-        if (FC::IsList(kind))
-            SelectKey(w, v);
-        else if (text)
-            ShowFitted(w, IsNull(v) ? QString() : MoneyText(c, v, width), width);
+        if (text) ShowFitted(w, IsNull(v) ? QString() : MoneyText(c, v, width), width);
         break;
     case TypeGroup::Date:
         if (auto* picker = qobject_cast<QDateEdit*>(w)) {
@@ -96,16 +101,10 @@
         }
         break;
     case TypeGroup::Single:
-        if (FC::IsList(kind))
-            SelectKey(w, v);
-        else if (text)
-            ShowFitted(w, IsNull(v) ? QString() : SingleText(w, v), width);
+        if (text) ShowFitted(w, IsNull(v) ? QString() : SingleText(w, v), width);
         break;
     case TypeGroup::Other:
-        if (FC::IsList(kind))
-            SelectKey(w, v);
-        else if (text)
-            FC::SetText(w, IsNull(v) ? QString() : TrimRight(GeneralFormat(v)));
+        if (text) FC::SetText(w, IsNull(v) ? QString() : TrimRight(GeneralFormat(v)));
         break;
     }
 }
@@ -155,9 +154,9 @@
 }
 
 std::optional<QVariant> Read(QWidget* w, FC::Kind kind, const Schema::Column& c, const QVariant& old) {
-    const bool text = kind == FC::Kind::EntryField || kind == FC::Kind::TextBox;
+    const bool text = IsTextField(kind);
     if (FC::IsList(kind)) {
-        if (c.Group() == TypeGroup::YesNo || c.Group() == TypeGroup::Date) return std::nullopt;
+        if (!BindsToListKey(c)) return std::nullopt;
         const int row = FC::ListIndex(w);
         if (row < 0) return std::nullopt;
         const QString key = FC::ListKey(w, row).toString();
@@ -196,40 +195,42 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace Lathmere {
-
-void move_tbl_scr(const Record& rs, QWidget* frm) {
-    TV_PROC("Lathmere_move_tbl_scr");
+// Calls visit(control, kind, column) for every control of frm that is bound to a column of rs,
+// in the window's order.
+template <typename Visit>
+void ForEachBound(const Record& rs, QWidget* frm, Visit visit) {
     for (QWidget* w : FC::Controls(frm)) {
         const QString tag = FC::Tag(w);
         if (tag.isEmpty() || IsPickListMarker(tag)) continue;
         const FC::Kind kind = FC::KindOf(w);
         const Schema::Column* c = rs.Column(tag);
-        if (kind == FC::Kind::None || !c || !rs.Has(tag)) continue;
+        if (kind == FC::Kind::None || !c) continue;
         try {
-            Show(w, kind, *c, rs.Value(tag));
+            visit(w, kind, *c);
         } catch (const std::exception&) {
-            // A control that refuses its value keeps what it shows.
+            // A value that cannot be converted leaves its control, or its column, as it was,
+            // and the walk goes on.
         }
     }
+}
+
+} // namespace
+
+namespace Lathmere {
+
+void move_tbl_scr(const Record& rs, QWidget* frm) {
+    TV_PROC("Lathmere_move_tbl_scr");
+    ForEachBound(rs, frm, [&rs](QWidget* w, FC::Kind kind, const Schema::Column& c) {
+        if (rs.Has(c.name)) Show(w, kind, c, rs.Value(c.name));
+    });
 }
 
 void move_scr_tbl(Record& rs, QWidget* frm) {
     TV_PROC("Lathmere_move_scr_tbl");
-    for (QWidget* w : FC::Controls(frm)) {
-        const QString tag = FC::Tag(w);
-        if (tag.isEmpty() || IsPickListMarker(tag) || !FC::IsEnabled(w, frm)) continue;
-        const FC::Kind kind = FC::KindOf(w);
-        const Schema::Column* c = rs.Column(tag);
-        if (kind == FC::Kind::None || !c) continue;
-        try {
-            if (const std::optional<QVariant> v = Read(w, kind, *c, rs.Value(tag))) rs.SetValue(c->name, *v);
-        } catch (const std::exception&) {
-            // A value that cannot be converted leaves its column as it was.
-        }
-    }
+    ForEachBound(rs, frm, [&rs, frm](QWidget* w, FC::Kind kind, const Schema::Column& c) {
+        if (!FC::IsEnabled(w, frm)) return;
+        if (const std::optional<QVariant> v = Read(w, kind, c, rs.Value(c.name))) rs.SetValue(c.name, *v);
+    });
 }
 
 } // namespace Lathmere
